A label whose font lacks a character shows that font's missing-character picture in its place, even when the bundled fallback font has the character. Today the fallback helps only if the whole font is unusable, so one unusual letter in a name or a translation spoils otherwise good text.

Draw such characters from the fallback font, at the same size and on the same baseline, without cutting them off. The text may grow taller when this happens. Text that its own font covers must keep its present size and picture, and characters that both fonts lack should look as they do now.

Today rasterizeText works with a single face. It asks FT_Get_Char_Index for each character, and when the answer is 0 it still passes that 0 to FT_Load_Glyph. Glyph 0 is the font's own picture for a missing character, usually an empty box. The existing comment shows that the case is known, but its only consequence is that kerning is skipped next to such a character.

A fallback font already exists for labels. Label tries findFontFile with kFallbackFont, and then with kSystemFallbackFont if the first gives an empty path. That choice is made for a font as a whole, though. A decorative font that opens correctly but has no "ł" never reaches it, and the player sees a box in the middle of a word.

The gap therefore sits at the level of the character, and rasterizeText is the place where characters meet a face. Label cannot solve it by switching the font of the whole text, because that would give up the requested look for the sake of one letter. Splitting the string into several labels would be worse, since line widths and alignment are computed here over complete lines.

I want a small object, TextFaces, that lives for one call and answers where a character comes from. It returns a FaceGlyph, which is a face together with an index. The pair matters because an index is only meaningful in the face that produced it. Once two faces are in play, a bare FT_UInt is easy to pass to the wrong one.

The search order is simple. The requested face comes first, so any character it has is taken from it exactly as now. Only an index of 0 leads to the fallback. If the fallback is absent or also answers 0, the result is the requested face with index 0. The box that appears is then the same one as today, in the style of the surrounding text.

The fallback is looked for when the first missing character turns up, and at most once for each text. Most texts never need it, and findFontFile probably tests the file system, so opening it on every call would be wasteful. I use the two names that Label publishes, in the same order as Label. A partly covered font and an unusable font then end up with the same substitute.

Two conditions guard the fallback face. It may be the very face that was requested, in which case it has nothing more to offer and is ignored. It must also accept the pixel size through FT_Set_Pixel_Sizes, because faces are shared and may still carry the size of another text. If that call fails, the text is drawn without a fallback. Returning std::nullopt would be wrong, since the requested font itself is fine.

Kerning needs one more condition. FT_Get_Kerning takes one face and two indices, and today both indices always come from that face. With a fallback, the previous index may belong to the other font, and the lookup would then return the kerning of an unrelated pair. Comparing previous.face with found.face prevents that. Two neighbours that both come from the fallback are still kerned with the fallback's own table.

Vertical room is the less obvious part. The line height and ascender currently come from the one face before any glyph is rendered, and the blending loop drops pixels outside the image. If the fallback has a taller ascender, an accent on the first line could be cut off at the top, and a deep descender on the last line could be cut off at the bottom. Keeping the old metrics would replace the box with a damaged letter.

I considered taking the larger ascender and the larger line height separately, but that is not enough. Suppose the requested font has ascender 20 and height 28, and the fallback has 23 and 27. The separate maxima are 23 and 28, which leave 5 pixels below the baseline, while the requested font counted on 8. LineRoom therefore tracks above and below as two values. The example gives 23 above, 8 below and a line height of 31.

With one face this reduces to the present arithmetic. For ascender 23 and height 28, above is 23 and below is 5, so the line height is 28 again. A glyph on row 1 with bitmap_top 17 starts at 28 + 23 - 17 = 34 today. In the new form its y is -17 and the baseline of row 1 is 51, which also gives 34. The room grows only when a character is really taken from the fallback, so opening that font without finding the character changes no size.

Because the final room is known only after every character has been examined, a glyph can no longer store its position in the whole picture during the first pass. A missing letter on the third line may still push the first line down. So glyph.y becomes relative to the baseline, and the second pass adds the baseline of the row. That fits the existing structure, where the horizontal shift is already left to the second pass because the widest line is not known earlier. All rows share one line height, so spacing stays even within a text.

Callers can notice two differences, both limited to texts that borrow a character. The width follows the advance of the borrowed glyph instead of that of the box, and the height may grow. Label takes its content size from the rendered text, so a layout that places things by that size follows along. The signature, the std::nullopt result for an unusable font and the empty image for blank text all stay as they are.

A test should render a character that a narrow font lacks and the fallback has, and check that the picture differs from the one for a character that both lack. It should also check that the height is at least the height of plain text in the same font. A second test should pin the unchanged side: text fully covered by its font keeps its size and pixels, and so does text requested in the fallback font itself. A mixed text with two lines, where only the second one borrows a letter, would confirm that both rows use the same line height.

@@ -63,9 +63,75 @@
 // One rendered character, waiting to be blended once the widest line is known. The coverage holds
 // width * height bytes, row by row with no padding.
 struct Glyph {
-    int x = 0, y = 0;  // top-left in the text picture
+    int x = 0, y = 0;  // top-left, from the line's start and down from its baseline
     int width = 0, height = 0;
     std::vector<uint8_t> coverage;
+};
+
+// A glyph index together with its face, since an index means nothing in another face.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0: the face's picture for a missing character
+};
+
+// Whole pixels a line needs above and below its baseline.
+struct LineRoom {
+    int above = 0, below = 0;
+
+    // What `face` asks for at the pixel size it is set to.
+    static LineRoom of(FT_Face face) {
+        // FreeType metrics count 64ths of a pixel; adding 63 before the shift rounds up. An
+        // ascender of 1000 (15.625 pixels) gives 1063 >> 6 = 16.
+        const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+        const int height = std::max(1, static_cast<int>((face->size->metrics.height + 63) >> 6));
+        return {ascender, height - ascender};
+    }
+    // Each side keeps the larger need, so neither font's letters lose their room.
+    void widen(const LineRoom& other) {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// The faces one text is drawn with: the requested font, and the fallback font for characters it
+// lacks. The fallback is looked for only once such a character turns up.
+class TextFaces {
+public:
+    // `face` must already be set to `pixelSize`.
+    TextFaces(FT_Face face, FT_UInt pixelSize) : own_(face), pixelSize_(pixelSize), room_(LineRoom::of(face)) {}
+
+    // Index 0 of the requested font when neither font has the character.
+    FaceGlyph find(char32_t cp) {
+        const FT_UInt own = FT_Get_Char_Index(own_, cp);
+        if (own) return {own_, own};
+        if (!fallbackSought_) seekFallback();
+        const FT_UInt borrowed = fallback_ ? FT_Get_Char_Index(fallback_, cp) : 0u;
+        if (!borrowed) return {own_, 0};
+        // Only a fallback that is really drawn from may make the lines taller.
+        room_.widen(LineRoom::of(fallback_));
+        return {fallback_, borrowed};
+    }
+    // The room that fits every face used so far.
+    const LineRoom& room() const { return room_; }
+
+private:
+    // The fonts Label turns to when a whole font is unusable, in the same order.
+    void seekFallback() {
+        fallbackSought_ = true;
+        std::string path = findFontFile(Label::kFallbackFont);
+        if (path.empty()) path = findFontFile(Label::kSystemFallbackFont);
+        if (path.empty()) return;
+        FT_Face face = FontLibrary::instance().face(path);
+        // The requested font may be the fallback itself, which then has nothing to add.
+        if (!face || face == own_ || FT_Set_Pixel_Sizes(face, 0, pixelSize_) != 0) return;
+        fallback_ = face;
+    }
+
+    FT_Face own_;
+    FT_UInt pixelSize_;
+    LineRoom room_;
+    FT_Face fallback_ = nullptr;
+    bool fallbackSought_ = false;
 };
 
 }  // namespace
@@ -88,6 +154,7 @@
     return FontLibrary::instance().face(path) ? path : std::string();
 }
 
+// Characters the font lacks are drawn from the fallback font when that one has them.
 // Works in two passes: the first renders glyphs and measures each line, the second shifts the
 // lines by the alignment and blends them into one image. At least one line is needed, since the
 // widest is taken from the list.
@@ -99,10 +166,7 @@
     // call. A width of 0 means the same as the height.
     if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return std::nullopt;
 
-    // FreeType metrics count 64ths of a pixel; adding 63 before the shift rounds up. An ascender
-    // of 1000 (15.625 pixels) gives 1063 >> 6 = 16.
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int lineHeight = std::max(1, static_cast<int>((face->size->metrics.height + 63) >> 6));
+    TextFaces faces(face, pixelSize);
     std::vector<Glyph> glyphs;
     std::vector<int> lineWidths;
     std::vector<size_t> lineFirstGlyph;
@@ -111,25 +175,27 @@
         // glyphs.
         lineFirstGlyph.push_back(glyphs.size());
         long penX = 0;  // 26.6 fixed point
-        FT_UInt previous = 0;
+        FaceGlyph previous;
         for (char32_t cp : lines[row]) {
-            const FT_UInt index = FT_Get_Char_Index(face, cp);
-            // Index 0 means the font lacks the character, so no kerning is looked up next to it.
-            if (previous && index && FT_HAS_KERNING(face)) {
+            const FaceGlyph found = faces.find(cp);
+            // Index 0 means no font has the character, so no kerning is looked up next to it. Nor
+            // is it between two fonts, as a kerning table knows only its own font's glyphs.
+            if (previous.index && found.index && previous.face == found.face && FT_HAS_KERNING(found.face)) {
                 FT_Vector kerning{};
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) penX += kerning.x;
+                if (FT_Get_Kerning(found.face, previous.index, found.index, FT_KERNING_DEFAULT, &kerning) == 0) {
+                    penX += kerning.x;
+                }
             }
-            previous = index;
+            previous = found;
             // A glyph that fails to load is left out and does not move the pen.
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
+            if (FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot slot = found.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             Glyph glyph;
             glyph.x = static_cast<int>(penX >> 6) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while y grows downwards. With row 1,
-            // line height 28, ascender 23 and bitmap_top 17, the glyph starts at y = 28 + 23 - 17
-            // = 34.
-            glyph.y = static_cast<int>(row) * lineHeight + ascender - slot->bitmap_top;
+            // bitmap_top counts upwards from the baseline while y grows downwards. The baseline's
+            // own place is added in the second pass, once the line height is settled.
+            glyph.y = -slot->bitmap_top;
             glyph.width = static_cast<int>(bitmap.width);
             glyph.height = static_cast<int>(bitmap.rows);
             // The face has a single glyph slot that the next load overwrites, so the pixels are
@@ -149,6 +215,9 @@
     }
 
     const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // Read only now, because a character from the fallback font may have made the lines taller.
+    const LineRoom room = faces.room();
+    const int lineHeight = room.above + room.below;
     const int height = lineHeight * static_cast<int>(lines.size());
     RasterizedText text;
     text.size = Size(static_cast<float>(width), static_cast<float>(height));
@@ -168,10 +237,13 @@
         // left, centre or right.
         const int slack = width - lineWidths[row];
         const int shift = alignment == TextHAlignment::Left ? 0 : alignment == TextHAlignment::Center ? slack / 2 : slack;
+        // With row 1, line height 28 and 23 pixels above the baseline, the baseline is at 51; a
+        // glyph with bitmap_top 17 then starts at 51 - 17 = 34.
+        const int baseline = static_cast<int>(row) * lineHeight + room.above;
         for (size_t g = lineFirstGlyph[row]; g < lineFirstGlyph[row + 1]; ++g) {
             const Glyph& glyph = glyphs[g];
             for (int y = 0; y < glyph.height; ++y) {
-                const int py = glyph.y + y;
+                const int py = baseline + glyph.y + y;
                 // Glyphs can reach past the measured box, for instance with a negative bitmap_left
                 // at the line start, so pixels outside the image are dropped.
                 if (py < 0 || py >= height) continue;
